The summary of the host-call benchmark cannot be trusted when a side does not complete. If a side fails, or is left out by a benchmark filter, it is summarised with a zero time and a zero sum, so the ratio can read 0.00, which looks like a win for our side. If an SQLite step fails partway, the time of the shortened round is kept as a real one. Please show no time for a failed or unrun side, and give the ratio and the sum comparison only when both sides have times. Exit with a non-zero status when a side fails or the sums differ.

The program exists to print one ratio, and its opening comment says that a value below 1 means our side is faster. The ratio is therefore only useful if both times behind it come from rounds that ran to the end. The present code does not ensure that, and the summary does not tell the reader when it is not so.

The clearest fault is in the SQLite loop. When sqlite3_step returns something other than SQLITE_ROW, the code calls SkipWithError and then break, but that break leaves only the inner loop over the records. Control falls through to Keep(1, ...), which receives the time and the sum of the rows done so far. Keep stores the smallest time it has seen, so a shortened round is the one most likely to win.

Suppose 1000 records are requested and the step fails at i equal to 10. Ten rows have been summed, each giving 2i + 1, so the partial sum is 100 instead of 1000000. The elapsed time covers about a hundredth of the work, and Keep takes it as the best SQLite round. The printed ratio then makes our side look far slower than it is. With my change that path records no time, the SQLite column shows a dash, and no ratio is printed.

The second fault is in the summary itself. If our expression does not compile, the function returns before any round is timed, so g_seconds[0] is still 0. The summary divides 0 by the SQLite time and prints 0.00, which by the program's own reading is an overwhelming win. With 1000 records it also prints "results differ: 0 and 1000000", although one of the two sums was never computed. After the change the same run shows a dash for our side and for the ratio, keeps the SQLite time and makes no claim about the sums.

Leaving a side out on purpose has the same effect. The remaining arguments go to the benchmark library, so a filter can select one side only. If only our side runs, g_seconds[1] is 0, the guard in the ratio expression yields 0.0, and the sums are reported as different. That is a legitimate way to use the program, so it should print the one time it has and must not count as a failure. I therefore need to tell "failed" apart from "has no time".

For that reason I keep one failure flag per side, g_failed, and set it in a small function, Fail, which also calls SkipWithError with the same text as today. The four places that report an error go through it. I could instead ask the State object whether an error occurred, but the name of that query probably depends on the library version, and the state is gone by the time main prints. Another option is to compare the number of completed rounds with g_rounds, but that cannot separate a filtered side from a failed one.

In the step failure path I replace the break with the same finalize, close and return that a failure deserves in this function. The prepare failure beside it already closes the connection and returns, and our side's evaluation failure also returns straight away. A flag tested after the inner loop would work too, but returning makes it obvious that Keep is not reached. It also avoids starting another round on a statement that has just failed.

A side counts as timed when it has not failed and its stored time is above 0. Keep already uses 0 to mean that no round has been recorded, so this adds no new convention. If an early round completes and a later one fails, the early time is still stored, but the flag hides it: a side that broke during the run is not a sound basis for a comparison. The ratio is computed only when both sides are timed, so the divisor is always positive.

The row must look the same as today for a normal run. I print it cell by cell, with the widths 12, 12 and 10 and the precisions 3, 3 and 2 of the present format string, and a right-aligned dash where a value is missing. The message about differing sums keeps its text. The exit status does change: today main returns 0 even after a failure or a mismatch, and a script would take that for success. It becomes 1 in those two cases and stays 0 for a filtered run without errors.

A check should pin down four runs. A normal run with a small record count prints two times and a ratio and returns 0. A run filtered to one side prints one time and two dashes, has no line about differing results, and returns 0. A forced step failure, for instance from a host function that raises an SQLite error at some row, shows a dash for SQLite and returns 1. A deliberately wrong sum on one side still prints the mismatch and now returns 1.

@@ -8,6 +8,10 @@
 // VireoDB/SQLite time ratio (below 1: VireoDB is faster). Neither side reads
 // or writes a table, so SQLite's connection is to an empty in-memory
 // database and no file, lock or cache enters the times.
+//
+// A side that fails, or that a benchmark filter leaves out, has no time and is
+// shown as "-"; the ratio and the comparison of the sums need both sides. The
+// program returns 1 when a side failed or the sums differ.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,6 +44,27 @@
   g_sums[side] = sum;
 }
 
+bool g_failed[2] = {false, false};  // [VireoDB, SQLite], set by Fail
+
+// Reports an error of a side to the benchmark library and keeps the side out
+// of the summary; the caller returns without calling Keep.
+void Fail(benchmark::State& state, int side, const char* why) {
+  g_failed[side] = true;
+  state.SkipWithError(why);
+}
+
+// True when the side completed a round and none of its rounds failed.
+bool HasTime(int side) { return !g_failed[side] && g_seconds[side] > 0; }
+
+// Prints one right-aligned column of the summary, "-" for a missing value.
+void PrintCell(bool known, int width, int digits, double value) {
+  if (known) {
+    std::printf(" %*.*f", width, digits, value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
 int16_t HostAdd2(uint16_t, uint16_t, vdb::TUserStackEntry* params) {
   vdb::SetUserStackDouble(params[0], vdb::UserStackDouble(params[2]) +
                                          vdb::UserStackDouble(params[3]));
@@ -60,7 +85,7 @@
   std::string code = "Add2(x, 1) + x";
   vdb::TableSet files = 0;
   if (err != 0 || x == 0 || vdb::TransForm(code, files) != 0) {
-    state.SkipWithError("cannot compile the expression");
+    Fail(state, 0, "cannot compile the expression");
     return;
   }
   for (auto _ : state) {
@@ -72,7 +97,7 @@
       vdb::TVdbVariant result;
       uint16_t at = 1, depend = 0;
       if (vdb::CalcExpression(code, at, vdb::kModeFull, result, depend) > 0) {
-        state.SkipWithError("evaluation failed");
+        Fail(state, 0, "evaluation failed");
         return;
       }
       sum += result.AsDouble();
@@ -88,7 +113,7 @@
                           nullptr, nullptr);
   sqlite3_stmt* sel = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT add2(?1, 1) + ?1", -1, &sel, nullptr) != SQLITE_OK) {
-    state.SkipWithError("cannot prepare the statement");
+    Fail(state, 1, "cannot prepare the statement");
     sqlite3_close(db);
     return;
   }
@@ -98,8 +123,10 @@
     for (int i = 0; i < g_records; ++i) {
       sqlite3_bind_double(sel, 1, i);
       if (sqlite3_step(sel) != SQLITE_ROW) {
-        state.SkipWithError("step failed");
-        break;
+        Fail(state, 1, "step failed");
+        sqlite3_finalize(sel);
+        sqlite3_close(db);
+        return;
       }
       sum += sqlite3_column_double(sel, 0);
       sqlite3_reset(sel);
@@ -120,9 +147,14 @@
                             g_records, g_rounds, rest);
   std::printf("\n%d calls\n%-10s %12s %12s %10s\n", g_records, "", "VireoDB s", "SQLite s",
               "ratio");
-  std::printf("%-10s %12.3f %12.3f %10.2f\n", "host call", g_seconds[0], g_seconds[1],
-              g_seconds[1] > 0 ? g_seconds[0] / g_seconds[1] : 0.0);
-  if (g_sums[0] != g_sums[1]) std::printf("results differ: %.0f and %.0f\n", g_sums[0], g_sums[1]);
+  const bool both = HasTime(0) && HasTime(1);
+  std::printf("%-10s", "host call");
+  PrintCell(HasTime(0), 12, 3, g_seconds[0]);
+  PrintCell(HasTime(1), 12, 3, g_seconds[1]);
+  PrintCell(both, 10, 2, both ? g_seconds[0] / g_seconds[1] : 0.0);
+  std::printf("\n");
+  const bool differ = both && g_sums[0] != g_sums[1];
+  if (differ) std::printf("results differ: %.0f and %.0f\n", g_sums[0], g_sums[1]);
   vdb::StopEngine();
-  return 0;
+  return g_failed[0] || g_failed[1] || differ ? 1 : 0;
 }
